The evil meter tests pass in cases where the meter would be broken. For an evilness of 0 or -0.4 the bar already has its target width, so these rows pass even if an update does nothing, and no row shows the bar going back. The check halfway through a movement also accepts a bar that has not started. In the command test the evil and good icons land together, so a side whose arrival moves nothing goes unnoticed. Please make the tests catch these cases, while keeping what they check today.

The width test creates a meter for each row, and the bar then stands at `row.range.x`. It sets `row.evilness`, calls `UpdateFillBar` and expects `row.width` at the end. That works for rows where the two widths differ. For the range {20, 300} with evilness 0.0f or -0.4f both widths are 20, so the bar has nowhere to go. The test admits this, because it skips the halfway check when `row.width` equals `row.range.x`.

Those two rows therefore say little about `UpdateFillBar`. With evilness 0.0f the bar is at 20 before the call and 20 is expected after it, so an update that does nothing would pass. The -0.4f row does catch a missing clamp, since 20 - 0.4 * 280 gives -92. It still does not show that the bar returns to its low end. No row makes an evilness lower than the one the bar already shows, so the return movement is never exercised.

The halfway check has a smaller hole. After nine frames it asks only that the width is not yet `row.width`. In the 0.5f row a bar still at 20 satisfies that as well as one on its way to 160. A tween that waits and then jumps to the end would pass, although the bar is meant to be travelling at that moment.

The command test has the same kind of weakness. The script sends two evil icons and one good one at once, the evilness stays at 0.5f for the whole flight, and the only landing check is that the bar reaches 160. One arrival from either side is enough for that. If the good spawner never told the meter about its arrival, the evil icons would hide it, and the reverse holds too. The test's name promises that each arrival moves the bar, which a single shared landing cannot show.

For the width test I give every row a starting evilness, `from`, and the width that belongs to it, `fromWidth`. The bar is first brought there and given 30 frames, well over the 18 frames of a 0.3 second tween, so it is at rest before the real movement starts. The rows for 0.0f and -0.4f start from evilness 1 at width 300, and the others start from evilness 0. Since `fromWidth` differs from `width` in all seven rows, the halfway check no longer needs its condition. I considered a separate test for the return movement, but the table already holds the ranges and the clamping cases, and the weak rows would have stayed as they are.

With the new rows, evilness 0.0f means the bar goes from 20 to 300 and then back to 20. An update that does nothing now fails when 300 is expected. The -0.4f row makes the same return trip and still checks the clamp. At nine frames the width must differ both from where the bar stood and from `row.width`, so a bar that has not started is caught too. I do not require the halfway width to lie between the two ends, because that would depend on the easing curve, which the test has no reason to fix.

The check that a new value alone moves nothing must not get weaker. I keep it on the fresh bar, now with `row.from`, and repeat it after `row.evilness` is set. The second time I compare exactly with the width read just before the five frames. The arrival at `fromWidth` is compared with `EXPECT_FLOAT_EQ`, as the final width is, since it is the result of a tween.

For the icons I leave the script and its checks alone and continue after the last one, where the evilness is 1 and the bar rests at 160. `DooberSpawner::Spawn` is public, so the test can send a single good icon. The bar must stay at 160 after 25 frames and reach 300 after 30 more. If the good arrival did nothing, the bar would stay at 160 and the test would fail, while the present checks would all pass. Then the evilness drops to 0.25f and one evil icon flies, which must bring the bar back to 20 + 0.25 * 280 = 90.

I also thought of sending these icons by a second script on the same runner. That would rely on the command handlers surviving the runner's `Clear`, which I would still have to check. The routing of each command to its side is already covered by the counts of `_instances` after the script, so calling the spawners directly loses nothing here.

The timing follows what the test already relies on. An icon has not landed after 25 frames, and 55 frames hold its 30 frames of flight and the 18 frames of tween. The counts must end at three evil and two good icons, because a spawner's list keeps an entry for every icon it sent. The last check, that no errors were logged, then covers the single flights as well.

@@ -83,37 +83,45 @@
 
 // The width is the first end of the range plus the evilness, held between 0 and 1, times the
 // distance to the second end: 20 + 0.5 * 280 = 160, and 300 + 0.25 * (20 - 300) = 230. An evilness
-// of 1.7 counts as 1 and -0.4 as 0.
+// of 1.7 counts as 1 and -0.4 as 0. Each row first brings the bar to the width for `from`, which is
+// never the row's target, so that the bar has a way to go in every row, up or down.
 TEST_F(DialogueEvilMeterTest, TheBarTweensToTheClampedEvilnessInThreeTenthsOfASecond) {
     const struct {
         glm::vec2 range;
+        float from;
+        float fromWidth;
         float evilness;
         float width;
     } rows[] = {
-        {{20, 300}, 0.5f, 160},
-        {{20, 300}, 0.0f, 20},
-        {{20, 300}, 1.0f, 300},
-        {{20, 300}, 1.7f, 300},
-        {{20, 300}, -0.4f, 20},
-        {{300, 20}, 1.0f, 20},  // a range from high to low shrinks the bar as evil
-                                // grows
-        {{300, 20}, 0.25f, 230},
+        {{20, 300}, 0.0f, 20, 0.5f, 160},
+        {{20, 300}, 1.0f, 300, 0.0f, 20},
+        {{20, 300}, 0.0f, 20, 1.0f, 300},
+        {{20, 300}, 0.0f, 20, 1.7f, 300},
+        {{20, 300}, 1.0f, 300, -0.4f, 20},
+        {{300, 20}, 0.0f, 300, 1.0f, 20},  // a range from high to low shrinks the bar as evil
+                                           // grows
+        {{300, 20}, 0.0f, 300, 0.25f, 230},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.evilness);
         DialogueEvilMeter& meter = Meter(row.range);
         EXPECT_EQ(_meterVariable->Value(), Handle<DialogueEvilMeter>(meter));
         EXPECT_EQ(Bar(meter), glm::vec2(row.range.x, 40));  // starts at the evilness-0 width
-        _evilness->SetValue(row.evilness);
+        _evilness->SetValue(row.from);
         _engine.StepFrames(5);
         EXPECT_EQ(Bar(meter).x, row.range.x);  // a new value alone moves nothing
         meter.UpdateFillBar();
+        // Longer than the tween needs, so that the bar is at rest before the movement under test.
+        _engine.StepFrames(30);
+        EXPECT_FLOAT_EQ(Bar(meter).x, row.fromWidth);
+        const float before = Bar(meter).x;
+        _evilness->SetValue(row.evilness);
+        _engine.StepFrames(5);
+        EXPECT_EQ(Bar(meter).x, before);  // nor does it move a bar that was updated earlier
+        meter.UpdateFillBar();
         _engine.StepFrames(9);
-        // Rows whose target equals the starting width have nowhere to travel, so they cannot be
-        // caught on the way.
-        if (row.width != row.range.x) {
-            EXPECT_NE(Bar(meter).x, row.width);  // still on its way at 0.15 seconds
-        }
+        EXPECT_NE(Bar(meter).x, before);     // has left at 0.15 seconds
+        EXPECT_NE(Bar(meter).x, row.width);  // and is still on its way
         // Nine more frames make 18, which is the full 0.3 s of the tween.
         _engine.StepFrames(9);
         EXPECT_FLOAT_EQ(Bar(meter).x, row.width);
@@ -151,13 +159,29 @@
     _engine.StepFrames(25);
     EXPECT_EQ(Bar(meter).x, 20.0f);  // nothing has landed yet
     // Now 55 frames have passed: 30 of flight and 18 of tween fit with room to spare, so the bar
-    // has settled at 20 + 0.5 * 280 = 160.
+    // has settled at 20 + 0.5 * 280 = 160. The three icons land together, so this does not tell
+    // which of them moved it; the single flights below do.
     _engine.StepFrames(30);
     EXPECT_FLOAT_EQ(Bar(meter).x, 160.0f);
     _evilness->SetValue(1.0f);
     // With no icon left to arrive, the new evilness alone must not move the bar.
     _engine.StepFrames(30);
     EXPECT_FLOAT_EQ(Bar(meter).x, 160.0f);
+    // A good icon on its own: the evilness is 1 already, and its arrival brings the bar to 300.
+    good->Spawn();
+    _engine.StepFrames(25);
+    EXPECT_FLOAT_EQ(Bar(meter).x, 160.0f);  // still flying
+    _engine.StepFrames(30);
+    EXPECT_FLOAT_EQ(Bar(meter).x, 300.0f);
+    // An evil icon on its own, with a lower evilness, takes the bar back to 20 + 0.25 * 280 = 90.
+    _evilness->SetValue(0.25f);
+    evil->Spawn();
+    _engine.StepFrames(25);
+    EXPECT_FLOAT_EQ(Bar(meter).x, 300.0f);  // still flying
+    _engine.StepFrames(30);
+    EXPECT_FLOAT_EQ(Bar(meter).x, 90.0f);
+    EXPECT_EQ(evil->_instances.size(), 3u);
+    EXPECT_EQ(good->_instances.size(), 2u);
     EXPECT_EQ(_engine.Errors(), std::vector<std::string>{});
 }
 
